The emoji cache tests spell out the check for a failed call by hand every time: one assertion that the call failed, then another on its error text, and the start of a text is compared through a search position. The reports suffer for it. A call that wrongly succeeds stops its test without saying which error was expected, and a wrong `packId` text shows only two numbers. State these checks once, with reports that give the expected and actual text, and let the test's remaining checks still run. Exact texts must stay exact, and prefixes must stay prefixes.

Eight calls in these tests are expected to fail, and each is checked in the same two steps. First `ASSERT_FALSE(x.ok())` establishes that the call failed, then an `EXPECT_EQ` looks at `x.error()`. The result is stored in a local such as `missing`, `huge` or `refused_scheme`, which exists only so that these two lines can read it.

The second step comes in two forms. Three calls have their whole text fixed: the missing `userId`, the blank URL and the 404 answer. The other five fix only the beginning, written as `error().rfind(prefix, 0)` compared with `0u`. That expression is correct, but the reader has to work out that a reverse search limited to position 0 means "starts with".

The prefix form also reports badly when it fails. `EXPECT_EQ` sees two numbers, so it prints the result of `rfind` and 0. Four of the five places make up for this by streaming the error text after the assertion. The `packId` check does not, so a changed text there is reported without being shown.

The first step has a similar weakness. If a call succeeds where it should fail, `ASSERT_FALSE` reports that `ok()` was true and leaves the test. The report does not say which error was expected, and the later cases in the same test do not run, although most of them do not depend on the earlier one.

The assertion cannot simply become an `EXPECT_FALSE`, however. `Result::error()` reads the error alternative of a variant, so calling it on a successful result throws `std::bad_variant_access`. The two steps belong together, and the success case has to be decided before anything touches the text.

So I want one function that takes the whole `Result` and returns a `::testing::AssertionResult`. Googletest prints the message of such a value when `EXPECT_TRUE` fails, and the failure is still attributed to the line of the test that made the call. A void helper with assertions inside would report its own line instead, unless each call site added a trace.

The function has to be a template, because the calls return different types. Commands run through the table give an `orvane::Answer`, which is `Result<Json>`, `cache_asset` gives a `Result<EmojiCacheResolvedAsset>`, and `clear` gives a `Result<EmojiCacheStats>`. Taking `const orvane::Result<T>&` lets the compiler deduce the type, and a temporary can be passed directly. The one-use locals can then go.

For the two kinds of comparison I prefer two names, `fails_with` and `fails_starting_with`, over a flag argument. A check of the whole text and a check of its start differ in strength, and the name at the call site should show which one applies. Both delegate to `check_failure`, which handles the success case, runs the comparison and words the report. Treating everything as a prefix would be shorter, but it would weaken the three exact checks. For instance, extra words after `remote_url is required` would go unnoticed.

Take the oversized download and suppose its error became "download emoji asset failed with status 404 Not Found". Today `rfind("download emoji asset failed: ", 0)` finds no match and returns `npos`, which prints as 18446744073709551615 on a 64-bit build, compared with 0. The streamed text then follows. With the shared check, `starts_with` returns false and the report reads: the error text is "download emoji asset failed with status 404 Not Found", but should start with "download emoji asset failed: ". With the expected text, both forms pass.

Now take the blank URL and suppose the command accepted it. Today `ASSERT_FALSE(blank.ok())` fails and the test ends there, so the following check that the root directory does not exist is skipped. With the shared check, the report says that the call succeeded but its error text should be "remote_url is required". The directory check still runs and shows whether anything was created.

Going on after an unexpected success is a deliberate change in how a failing test behaves. It is safe because `check_failure` returns before it calls `error()` on a success, and no later line reads the removed locals. The test is still marked as failed, so no check becomes weaker. The later cases may report follow-on failures, but each report names its own expectation.

One C++ detail needs care in the command cases. The argument lists are braced and contain commas, and the preprocessor does not treat braces as grouping. Inside `EXPECT_TRUE`, those commas are safe because the whole list sits within the parentheses of the `fails_with` or `fails_starting_with` call. `starts_with` needs C++20, which the program already relies on, since `EmojiAssetMeta` has a defaulted `operator==`.

What is being called stays as it is: the same URLs, ids, hashes, options and command arguments, in the same order. The checks on files after the failing calls also stay, such as the empty pack directory after the 404 and the absence of `10.png` and `12.png`. The comments beside the calls describe the cache's behaviour and not the form of the assertion, so they remain true.

I do not plan separate tests for the helpers. The eight call sites exercise the passing path of both forms, and they pin the same texts as before. The failing paths are two short branches that can be read at a glance. What matters in review is that the missing `userId`, the blank URL and the 404 answer go through `fails_with`, and that only the five checks that already compared a prefix use `fails_starting_with`.

@@ -154,6 +154,39 @@
   return std::move(*answer);
 }
 
+// Judges a call that has to fail. `matches` compares its error text with `expected`, and
+// `relation` words that comparison for the report. A success is sorted out first, because it
+// holds no error text to read.
+template <class T, class Matches>
+::testing::AssertionResult check_failure(const orvane::Result<T>& result, std::string_view relation,
+                                         std::string_view expected, Matches matches) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, but its error text should " << relation << " \"" << expected << '"';
+  }
+  const std::string& error = result.error();
+  if (!matches(error, expected)) {
+    return ::testing::AssertionFailure()
+           << "the error text is \"" << error << "\", but should " << relation << " \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The call failed and its error text is `text`, from the first byte to the last.
+template <class T>
+::testing::AssertionResult fails_with(const orvane::Result<T>& result, std::string_view text) {
+  return check_failure(result, "be", text,
+                       [](std::string_view error, std::string_view whole) { return error == whole; });
+}
+
+// The call failed and its error text starts with `prefix`. For texts whose end is not fixed by
+// these tests.
+template <class T>
+::testing::AssertionResult fails_starting_with(const orvane::Result<T>& result, std::string_view prefix) {
+  return check_failure(result, "start with", prefix,
+                       [](std::string_view error, std::string_view start) { return error.starts_with(start); });
+}
+
 TEST_F(EmojiCacheTest, CacheEmojiAssetDownloadsWritesAndAnswersBothPaths) {
   orvane::CommandTable table;
   orvane::register_emoji_commands(table, *cache);
@@ -196,21 +229,20 @@
 TEST_F(EmojiCacheTest, ArgumentsAreReadInOrderBeforeAnythingHappens) {
   orvane::CommandTable table;
   orvane::register_emoji_commands(table, *cache);
-  auto missing = run(table, "cache_emoji_asset", {{"assetId", "1"}, {"remoteUrl", "http://x/"}});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(),
-            "invalid args `userId` for command `cache_emoji_asset`: command cache_emoji_asset missing required key userId");
+  EXPECT_TRUE(fails_with(
+      run(table, "cache_emoji_asset", {{"assetId", "1"}, {"remoteUrl", "http://x/"}}),
+      "invalid args `userId` for command `cache_emoji_asset`: command cache_emoji_asset missing required key userId"));
   // `packId` may be left out, as the next call shows, but a value of the wrong type is refused and
   // not treated as absent.
-  auto wrong = run(table, "cache_emoji_asset", {{"userId", "u"}, {"packId", 5}, {"assetId", "1"}, {"remoteUrl", "u"}});
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().rfind("invalid args `packId` for command `cache_emoji_asset`: ", 0), 0u);
+  EXPECT_TRUE(fails_starting_with(
+      run(table, "cache_emoji_asset", {{"userId", "u"}, {"packId", 5}, {"assetId", "1"}, {"remoteUrl", "u"}}),
+      "invalid args `packId` for command `cache_emoji_asset`: "));
 
   // A blank URL is a valid string, so it passes the reading of arguments. It is refused once
   // trimmed, before the root directory is made.
-  auto blank = run(table, "cache_emoji_asset", {{"userId", "u"}, {"assetId", "1"}, {"remoteUrl", " \t "}});
-  ASSERT_FALSE(blank.ok());
-  EXPECT_EQ(blank.error(), "remote_url is required");
+  EXPECT_TRUE(fails_with(
+      run(table, "cache_emoji_asset", {{"userId", "u"}, {"assetId", "1"}, {"remoteUrl", " \t "}}),
+      "remote_url is required"));
   EXPECT_FALSE(fs::exists(root()));  // nothing touched
 }
 
@@ -266,14 +298,12 @@
   ASSERT_TRUE(cache->cache_asset(request("p", "9", "/s/Smile.PNG", "old")).ok());
   // The new hash turns the stored copy into a miss, which forces the removal and then the failing
   // download.
-  auto missing = cache->cache_asset(request("p", "9", "/s/nothing-here.png", "new"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "download emoji asset failed with status 404 Not Found");
+  EXPECT_TRUE(fails_with(cache->cache_asset(request("p", "9", "/s/nothing-here.png", "new")),
+                         "download emoji asset failed with status 404 Not Found"));
   EXPECT_TRUE(fs::is_empty(root() / "p"));  // the stale copy went before the download
 
-  auto huge = cache->cache_asset(request("p", "10", "/s/huge"));
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().rfind("download emoji asset failed: ", 0), 0u) << huge.error();
+  EXPECT_TRUE(fails_starting_with(cache->cache_asset(request("p", "10", "/s/huge")),
+                                  "download emoji asset failed: "));
   EXPECT_FALSE(fs::exists(root() / "p" / "10.png"));
 
   // The pack id is left unset. A scheme other than HTTP fails with the same prefix as a failed
@@ -281,18 +311,15 @@
   ec::CacheAssetRequest file_url;
   file_url.asset_id = "11";
   file_url.remote_url = "file:///etc/passwd";
-  auto refused_scheme = cache->cache_asset(file_url);
-  ASSERT_FALSE(refused_scheme.ok());
-  EXPECT_EQ(refused_scheme.error().rfind("download emoji asset failed: ", 0), 0u) << refused_scheme.error();
+  EXPECT_TRUE(fails_starting_with(cache->cache_asset(file_url), "download emoji asset failed: "));
 
   ec::EmojiCacheOptions strict;
   // The server listens on loopback, so the URL that works with the default options has to be
   // refused here, before a file is written.
   strict.allow_loopback = false;
   ec::EmojiCache refusing(ec::AppDirs{tmp.path() / "cache", tmp.path() / "data"}, strict);
-  auto refused = refusing.cache_asset(request("p", "12", "/s/Smile.PNG"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().rfind("download emoji asset failed: ", 0), 0u) << refused.error();
+  EXPECT_TRUE(fails_starting_with(refusing.cache_asset(request("p", "12", "/s/Smile.PNG")),
+                                  "download emoji asset failed: "));
   EXPECT_FALSE(fs::exists(root() / "p" / "12.png"));
 }
 
@@ -450,9 +477,7 @@
                           [](std::function<void()>) { /* a pool that is shutting down drops the job */ });
   // The runner returns without having run the job. The cache has to notice this and answer an
   // error, not wait for a result that will not come.
-  auto cleared = dropping.clear();
-  ASSERT_FALSE(cleared.ok());
-  EXPECT_EQ(cleared.error().rfind("spawn emoji cache reset failed: ", 0), 0u) << cleared.error();
+  EXPECT_TRUE(fails_starting_with(dropping.clear(), "spawn emoji cache reset failed: "));
 }
 
 }  // namespace
